WebSocketFrameGuard::closeFrame writes any status it is given into the frame, including codes RFC 6455 bars from the wire, such as 1005 or 0. A client treats such a frame as a protocol error. For those codes, return a valid close frame; sendable codes must keep their bytes.

closeFrame starts from the fixed head 8802 and appends the two bytes of status without looking at the value. The comment there cites RFC 6455 section 7.4.1, but that section also reserves codes that an endpoint must not put in a close frame: 1005, 1006 and 1015 only describe locally how a connection ended, and 1004 has no meaning assigned. Codes below 1000 are not used, and the ranges in section 7.4.2 end at 4999. A client that receives one of these will probably fail the connection with a protocol error instead of closing cleanly.

The server passes kCloseMessageTooBig and kCloseGoingAway, which are presumably 1009 and 1001, so the present callers are not affected. The function takes any quint16, though, so a later caller that forwards a status taken from a closed connection could easily pass 1005 or 1006.

For an unsendable status I return a close frame with an empty payload, bytes 88 00. The RFC makes the close payload optional, and a peer reports its absence as 1005, so for 1005 this is the exact meaning. An assertion would do nothing in a release build, and in a debug build it would abort the server over a connection that is ending anyway. Replacing the status with another one, such as 1000, would tell the client something the caller did not say. The cost is that the caller gets no signal that its status was dropped, so the comment in closeFrame has to state it.

With status 1005, the present code gives 88 02 03 ed, and the new code gives 88 00. With 1009, both give 88 02 03 f1. I let 1016 to 2999 through, because the RFC sets that range aside for later definitions and does not forbid it outright. A test should pin the empty frame for 0, 999, 1004, 1005, 1006, 1015 and 5000, and the two status bytes for 1000, 1001, 1009, 3000 and 4999.

@@ -15,10 +15,30 @@
     return kMinHead + extended + ((second & 0x80) ? 4 : 0);
 }
 
+// Whether a close frame may carry the status (RFC 6455 section 7.4): 1004 has
+// no meaning assigned; 1005, 1006 and 1015 only tell locally how a connection
+// ended; the ranges in use go from 1000 to 4999.
+bool isSendableStatus(quint16 status)
+{
+    switch (status) {
+    case 1004:
+    case 1005:
+    case 1006:
+    case 1015:
+        return false;
+    default:
+        return status >= 1000 && status <= 4999;
+    }
+}
+
 } // namespace
 
 QByteArray WebSocketFrameGuard::closeFrame(quint16 status)
 {
+    // A status that must not be sent is left out: a close frame without payload
+    // is valid, and the client takes it as "no status given".
+    if (!isSendableStatus(status))
+        return QByteArray::fromHex("8800");
     // FIN and opcode 8 (close), 2 payload bytes: the status (RFC 6455 section 7.4.1).
     QByteArray frame = QByteArray::fromHex("8802");
     frame.append(char(status >> 8)).append(char(status & 0xff));
